A hot key registered for a window stays in the table after that window is destroyed. The combination stays refused to later registrations, is still listed and found, and is grabbed again on a newly connected display, although no window can receive it. On Windows, a window's hot keys end with the window. Registering, listing, looking up and connecting a display should treat such registrations as gone and release their grabs. Registrations whose owner was not a window when it registered must stay. Unregistering one that has already been dropped may report ERROR_HOTKEY_NOT_REGISTERED.

The table has no notion of an owner's lifetime. RegisterHotKey compares the new combination with foreign and then with each stored registration, and a match on modifiers and virtual key, or on hwnd and id, sets taken. It never asks whether the stored hwnd still refers to a window. A registration therefore leaves only when UnregisterHotKey, a refused replay or reset takes it out.

That is a real gap, because a window can be destroyed without anyone unregistering its keys first. From then on WM_HOTKEY has nowhere to go, since PostMessageW fails for an unknown window, yet the combination stays blocked. With a display connected it is worse: the grab remains too, so the key is withheld from other programs for no benefit.

Take window A, which registers id 1 with MOD_CONTROL | MOD_ALT and 'P', so modifiers 0x0003 and virtual key 0x50 are stored. A is destroyed, and window B asks for the same pair. Today the loop meets A's entry, both values match, taken becomes true and B is refused with ERROR_HOTKEY_ALREADY_REGISTERED. With the new behaviour A's entry is removed before the comparison starts, so the loop finds no match and B is refused only if foreign or the display holds the combination.

The most direct design would be for DestroyWindow to tell the table, but that needs a call from the message code and a declaration for it to use. This file already includes WinMessages.h, which declares IsWindow, so the table can find out for itself. I make it check for ended windows at the moments when a stale registration would matter, which keeps the whole change inside the hot-key table. The price is that a grab lives until the next of those calls, not until the very instant of destruction.

IsWindow alone is not a safe test, however. An owner may be null or a handle that never named a window, and the program may well register keys that way in a test without a main window. If I dropped every registration whose hwnd fails IsWindow, those would disappear at once. So the table remembers, in a set called windows, the owners for which IsWindow answered true when they asked for a hot key. Only those can later be judged to have ended. A registration with a null hwnd stays stored exactly as it does now.

I record the owner as soon as it asks, before the result is known. A refused window then sits in the set without a registration, and so does a window whose last key has been unregistered. Neither does harm: when that window goes, the removal finds no registration for it and simply forgets the handle. Maintaining an exact set would need extra bookkeeping on each removal for no visible gain.

Locking needs care. IsWindow belongs to the message code, which probably has a lock of its own, and that code calls setHeld in this file, which takes the table's mutex. Asking IsWindow while holding the table's mutex could create a lock-order problem. dropEndedWindows therefore copies the set under the mutex, asks about each window with the table unlocked, and locks again only to remove. It takes the mutex itself, and std::mutex is not recursive, so every caller has to run it before its own lock_guard.

The unlocked gap leaves a narrow theoretical race. If a window is found to have ended and another thread creates and registers a new window with the same handle value before the second lock, the fresh registration would be dropped. Similarly, a handle reused before anyone asks would make an old registration look alive. Both depend on whether handle values are ever reused, which still has to be checked in the window code. I accept this rather than nest the two locks.

The removal walks the registrations by index. An entry whose hwnd is in the ended set has its grab released, if there is a grabber, and is then erased, and the index stays where it is. With entries A/1, B/1 and A/2 and A ended, index 0 drops A/1, B/1 moves to index 0 and is kept, and index 1 then drops A/2. Only B/1 is left, with its own repeat flag still beside it.

That last point is why I add eraseAt. registrations and noRepeat share an index, and the pair of erases already exists in UnregisterHotKey and in the replay loop of useDisplay. A third copy would be one more place to get wrong. UnregisterHotKey also depends on the order of its two erases, because the second invalidates the iterator from which the first computes its offset. Passing an index to one helper removes that dependency, and the replay loop keeps its rule that the index does not advance after an erase.

The calls belong where the table is read on someone's behalf. RegisterHotKey needs it before the comparison. registrations and find need it so that neither reports a key whose window is gone. useDisplay needs it before the replay, or the new connection would grab a combination for a destroyed window. There I place it after the connection has succeeded, so a failed useDisplay still leaves the table alone, and before previous takes over the old grabber, so the old grabs are released normally.

I leave UnregisterHotKey without the check on purpose. Clean-up code may run just after its window has been destroyed, and if nothing has dropped the registration by then, it should still be found, released and reported as a success, as it is today. If a query or another registration came first, the entry is already gone and the call returns false with ERROR_HOTKEY_NOT_REGISTERED. That is the one result such a late caller can see change, and the combination is free either way.

reset clears windows together with the registrations, the repeat flags and the foreign set, so nothing about earlier owners carries over into the next test. The keyboard state is not involved. The cost of each check is one IsWindow call per remembered window, and there should be only a handful of windows that ever ask for hot keys, so I see no reason to cache anything.

A test should create two windows, register a combination for the first, destroy it, and then expect registrations() to be empty, find() to answer nothing and the second window's registration to succeed. A companion case should register with a null hwnd and expect the entry to remain after several queries. A third should keep a living window's key next to a destroyed window's keys and check that only the latter go. On a real display, it is worth confirming that another client can grab the key once the table has been consulted.

@@ -23,6 +23,10 @@
     // Same index as registrations, so every insert, erase and clear must touch both vectors.
     std::vector<bool> noRepeat;  // beside each registration
     std::set<std::pair<UINT, UINT>> foreign;
+    // Owners that were real windows when they asked for a hot key; only these can be seen to end.
+    // An owner that was no window then (null, say) is not in here, and its registrations stay. A
+    // window with no registration left may linger until it is destroyed, which does no harm.
+    std::set<HWND> windows;
     std::set<int> held;
     std::unique_ptr<plat::hotkeys::HotKeyGrabber> grabber;
 };
@@ -36,11 +40,54 @@
 // 0x0002.
 UINT withoutNoRepeat(UINT modifiers) { return modifiers & ~MOD_NOREPEAT; }
 
+// Takes one registration out of the table together with its repeat flag. The caller holds the mutex
+// and has dealt with the grab behind the registration, if there is one.
+void eraseAt(Table& t, size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    t.registrations.erase(t.registrations.begin() + offset);
+    t.noRepeat.erase(t.noRepeat.begin() + offset);
+}
+
+// Drops the registrations of windows destroyed since they registered, and lets their grabs go: as on
+// Windows, a hot key ends with its window. Locks the mutex itself, so it must be called before the
+// caller does.
+void dropEndedWindows() {
+    auto& t = table();
+    std::set<HWND> windows;
+    {
+        std::lock_guard guard(t.mutex);
+        windows = t.windows;
+    }
+    // Asked with the table unlocked, so its mutex is never held while the message code is called.
+    std::set<HWND> ended;
+    for (HWND window : windows)
+        if (!IsWindow(window)) ended.insert(window);
+    if (ended.empty()) return;
+
+    std::lock_guard guard(t.mutex);
+    for (size_t i = 0; i < t.registrations.size();) {
+        const plat::hotkeys::Registration r = t.registrations[i];
+        if (ended.count(r.hwnd) == 0) {
+            ++i;
+            continue;
+        }
+        if (t.grabber) t.grabber->release(r.hwnd, r.id);
+        // The next registration moves to this index, so the index stays put.
+        eraseAt(t, i);
+    }
+    for (HWND window : ended) t.windows.erase(window);
+}
+
 }  // namespace
 
 BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT virtualKey) {
-    auto& t = table();
-    std::lock_guard guard(t.mutex);
+    // First, so a combination whose window was destroyed is free again for this registration.
+    dropEndedWindows();
+    const bool isWindow = IsWindow(hwnd) != 0;
+    auto& t = table();
+    std::lock_guard guard(t.mutex);
+    // Noted even if the registration is refused below; see Table::windows.
+    if (isWindow) t.windows.insert(hwnd);
     const UINT mods = withoutNoRepeat(modifiers);
     bool taken = t.foreign.count({mods, virtualKey}) > 0;
     for (const auto& r : t.registrations)
@@ -72,9 +119,9 @@
         return false;
     }
     if (t.grabber) t.grabber->release(hwnd, id);
-    // Must come before the erase below, which invalidates the iterator the index is computed from.
-    t.noRepeat.erase(t.noRepeat.begin() + (it - t.registrations.begin()));
-    t.registrations.erase(it);
+    // Ended windows are not dropped first here, so clean-up that runs just after its window was
+    // destroyed still finds a registration that nothing else has dropped yet.
+    eraseAt(t, static_cast<size_t>(it - t.registrations.begin()));
     return true;
 }
 
@@ -90,6 +137,8 @@
 bool useDisplay(const char* displayName) {
     std::unique_ptr<HotKeyGrabber> grabber = HotKeyGrabber::connect(displayName);
     if (!grabber) return false;
+    // Before the replay below, which would otherwise grab keys for windows that no longer exist.
+    dropEndedWindows();
     // Declared before the guard, so the old connection is destroyed after the mutex is unlocked.
     std::unique_ptr<HotKeyGrabber> previous;
     auto& t = table();
@@ -104,8 +153,7 @@
             HotKeyGrabber::Result::HeldByOther) {
             // The index stays put after an erase: if the entry at 1 of three is dropped, the
             // former entry 2 is tried next at 1.
-            t.registrations.erase(t.registrations.begin() + static_cast<std::ptrdiff_t>(i));
-            t.noRepeat.erase(t.noRepeat.begin() + static_cast<std::ptrdiff_t>(i));
+            eraseAt(t, i);
         } else {
             ++i;
         }
@@ -132,6 +180,7 @@
     t.registrations.clear();
     t.noRepeat.clear();
     t.foreign.clear();
+    t.windows.clear();
 }
 
 void occupyForeign(UINT modifiers, UINT virtualKey) {
@@ -142,12 +191,15 @@
 }
 
 std::vector<Registration> registrations() {
+    dropEndedWindows();
     auto& t = table();
     std::lock_guard guard(t.mutex);
     return t.registrations;
 }
 
 std::optional<Registration> find(UINT modifiers, UINT virtualKey) {
+    // A destroyed window's registration could not fire, so it is not an answer.
+    dropEndedWindows();
     auto& t = table();
     std::lock_guard guard(t.mutex);
     for (const auto& r : t.registrations)
